The sheet drawing benchmark measures a single case: the whole sheet at zoom 8, in a 3200 x 2560 pixel view. Every component lies inside that view, so it cannot show what a repaint costs when most of the schematic is off screen, nor how the cost moves with the zoom.

Please also measure the whole sheet zoomed out, at zooms 2 and 4, and a 1280 x 800 pixel window at the sheet's top left corner, at zooms 2, 4, 8 and 16. The window results should report how many components are in view. DrawSheetView500Components600Links must keep its name and its workload, so that its results stay comparable.

The benchmark draws a sheet of 500 components and 600 links in exactly one way. The zoom is the constant kZoom, the canvas size is the pair kWidth and kHeight, and the view rectangle handed to DrawSheetView covers that whole canvas. The result is one number for a view in which nothing is off screen.

That is a poor stand-in for the editor. A schematic window usually shows a part of a sheet, and the user changes the zoom all the time. A change that makes off-screen components cheaper to skip, or dearer, leaves the present number almost untouched. The same holds for a change that only matters when symbols are small.

The obstacle is that the zoom is fixed in two forms. kZoom is the float 8.0f, and kWidth and kHeight repeat it as the integer factor 8, with a comment warning that the two must change together. The Sheet constructor then copies kZoom into the top module. As long as that is so, a second zoom cannot be measured without a second set of constants.

I therefore make the zoom an integer that the Sheet constructor receives, and I derive the size of the whole sheet from it with two small constexpr functions, SheetWidth and SheetHeight. An integer suits the editor as well, since the modifier's SetZoom works with whole zooms of at least 1. The warning comment can go, because the canvas size and the module's zoom now come from the same value.

The alternative is to leave the constructor alone and call SetZoom or SetZoomAndOrigin on the modifier after the sheet is built. Those calls serve the interactive editor and probably also move the origin or tell the side panes. The constructor already writes m_zoom, m_viewX and m_viewY directly, so passing the zoom to it is the smaller step and keeps the origin at 0, 0.

The timed part becomes one function, MeasureDrawing, which takes the sheet and the view size in pixels. It keeps the check that gives up on a sheet that could not be built, the canvas and the instruction counter, so the three benchmarks differ only in their zoom and view size. The caller owns the Sheet, which means that the canvas and the Graphics object are still destroyed before the sheet, as they are today.

For the existing benchmark the inputs work out the same. Today the width is 25 columns times 16 units times 8, which is 3200, and the height is 20 rows times 16 times 8, which is 2560. With kZoom as the integer 8, SheetWidth(kZoom) and SheetHeight(kZoom) give 3200 and 2560 again, and the module's zoom is static_cast<float>(8), which is 8.0f. The name and the registration of that benchmark also stay, so earlier figures can still be set beside new ones.

The zoomed-out benchmark uses the same functions with zooms 2 and 4, which give views of 800 x 640 and 1600 x 1280 pixels. Every component is still in view, so these two isolate the effect of the symbol size. I leave out larger zooms here on purpose: at zoom 16 the canvas would be 6400 x 5120 pixels, about 131 million bytes at four bytes per pixel, and the time would mostly tell how fast that memory is filled.

The window benchmark keeps the canvas at 1280 x 800 and varies only the zoom. At zoom 2 the whole 800 x 640 sheet fits into it. At zoom 8 it covers 160 x 100 grid units, which reaches into ten of the 25 columns and seven of the 20 rows, so about 70 of the 500 components are in view and the rest are work that a good drawing pass avoids. Zoom 16 takes that further. I keep the window at the top left corner, because scrolling would add a second variable without changing the question.

A time for a window means little without knowing how much is in it, so the window benchmark reports an in_view counter. CountInView counts the components whose grid position, multiplied by the zoom, falls short of the view's width and height. The comparison is strict, so a component that starts exactly on the right or bottom edge is outside. A component is never placed left of or above the sheet's origin, so no lower bound is needed. The modifier's ComponentsInRect could answer a similar question, but it goes by the components' bounds, which would tie the counter to the code that is being measured. The whole-sheet benchmarks do not get this counter, since there it would always be the full count.

std::count_if needs the algorithm header, which this file does not include yet although it is in the standard library, so I add it. Each benchmark builds its own sheet before timing starts, so the extra cases lengthen the total run but not the measured passes. If a sheet falls short of its targets, MeasureDrawing reports the same error as before and returns before a canvas is made; the window benchmark then still sets in_view, which is harmless on a skipped result.

There is nothing here for a unit test, but a run has a few things worth checking. The zoom 8 benchmark should still appear under its old name and without an argument. The in_view counter should read 500 at zoom 2, about 70 at zoom 8, and fall with each larger zoom. It also remains to be checked that any script which reads the benchmark output selects its benchmarks by name, because there are now six more result rows beside the original one.

@@ -1,10 +1,15 @@
 // Drawing a schematic sheet in the authoring run mode: 500 components of mixed
 // kinds (the creatable ids in turn) on a 25 x 20 grid and 600 links between
-// them, at zoom 8, in one DrawSheetView pass over the whole 3200 x 2560 pixel
-// view. Reports microseconds and, where the kernel lets us count them,
-// user-space instructions per pass.
+// them, in one DrawSheetView pass. Three benchmarks draw that sheet:
+// - the whole of it at zoom 8, a 3200 x 2560 pixel view;
+// - the whole of it zoomed out, in a view that shrinks with the zoom;
+// - a 1280 x 800 pixel window at its top left corner at several zooms, where
+//   the larger zooms leave most components outside the view.
+// Reports microseconds and, where the kernel lets us count them, user-space
+// instructions per pass; for the window also the number of components in view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,14 +35,18 @@
 constexpr int kLinks = 600;
 constexpr int kColumns = 25;
 constexpr short kCell = 16;
-constexpr float kZoom = 8.0f;
-// The factor 8 repeats kZoom as an integer, so the two must change together: 25 columns of 16
-// units at 8 pixels make 3200.
-constexpr int kWidth = kColumns * kCell * 8;
-constexpr int kHeight = (kComponents / kColumns) * kCell * 8;
+// Pixels per grid unit where a benchmark does not take the zoom as its argument.
+constexpr int kZoom = 8;
+// A schematic window of ordinary size, in pixels.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 800;
+
+// The pixels that the whole grid takes at a zoom: 25 columns of 16 units at zoom 8 make 3200.
+constexpr int SheetWidth(int zoom) { return kColumns * kCell * zoom; }
+constexpr int SheetHeight(int zoom) { return (kComponents / kColumns) * kCell * zoom; }
 
 struct Sheet {
-    Sheet() {
+    explicit Sheet(int zoom) {
         RunMode.store(0);
         RegisterAllCreators();
         engine = std::make_unique<CSynth>();
@@ -75,7 +84,7 @@
             if (top->LinkInsts(from, to, out, in) != nullptr)
                 ++links;
         }
-        top->m_zoom = kZoom;
+        top->m_zoom = static_cast<float>(zoom);
         top->m_viewX = 0;
         top->m_viewY = 0;
         engine->m_viewedModule = top;
@@ -85,21 +94,29 @@
     // modifier would go first.
     ~Sheet() { engine.reset(); }
 
+    // The components whose grid position lies inside a view of that many pixels at the sheet's
+    // top left corner.
+    int CountInView(int zoom, int width, int height) const {
+        return static_cast<int>(std::count_if(components.begin(), components.end(), [=](const CInst* component) {
+            return component->m_x * zoom < width && component->m_y * zoom < height;
+        }));
+    }
+
     std::unique_ptr<CSynth> engine;
     std::vector<CInst*> components;
     int links = 0;
     CSchematicModifier modifier;
 };
 
-void DrawSheetView500Components600Links(benchmark::State& state) {
-    Sheet sheet;
+// Times drawing the sheet into a view of that many pixels at its top left corner.
+void MeasureDrawing(benchmark::State& state, Sheet& sheet, int width, int height) {
     if (static_cast<int>(sheet.components.size()) < kComponents || sheet.links < kLinks) {
         state.SkipWithError("the sheet could not be built");
         return;
     }
-    Gdiplus::Bitmap canvas(kWidth, kHeight, Gdiplus::PixelFormat32bppARGB);
+    Gdiplus::Bitmap canvas(width, height, Gdiplus::PixelFormat32bppARGB);
     Gdiplus::Graphics graphics(canvas);
-    const Gdiplus::RectF view{0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
+    const Gdiplus::RectF view{0, 0, static_cast<float>(width), static_cast<float>(height)};
     InstructionCounter counter;
     // Counting starts once sheet and canvas exist, so making them is left out.
     counter.Start();
@@ -107,6 +124,28 @@
     counter.Report(state);
 }
 
+void DrawSheetView500Components600Links(benchmark::State& state) {
+    Sheet sheet(kZoom);
+    MeasureDrawing(state, sheet, SheetWidth(kZoom), SheetHeight(kZoom));
+}
+
+// The argument is the zoom; every component stays in view.
+void DrawSheetViewZoomedOut(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    Sheet sheet(zoom);
+    MeasureDrawing(state, sheet, SheetWidth(zoom), SheetHeight(zoom));
+}
+
+// The argument is the zoom; the window keeps its size, so fewer components are in view as it grows.
+void DrawSheetViewWindow(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    Sheet sheet(zoom);
+    MeasureDrawing(state, sheet, kWindowWidth, kWindowHeight);
+    state.counters["in_view"] = static_cast<double>(sheet.CountInView(zoom, kWindowWidth, kWindowHeight));
+}
+
 }  // namespace
 
 BENCHMARK(DrawSheetView500Components600Links)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawSheetViewZoomedOut)->ArgName("zoom")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawSheetViewWindow)->ArgName("zoom")->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
